In "Go to Node", typing several words, such as a speaker's name and a word from their line, finds nothing unless one field holds all the typed characters in that order. A node should also be listed when each typed word matches its ID, speaker or text, in any word order. Words found separately should count for less than the same match typed together. Single-word searches must rank as they do now.

`Rank` trims the typed text and hands the whole of it to `FieldScore` three times: for the ID, the speaker and the text. It keeps the best weighted result and drops the node when that is 0. `FieldScore` is documented to give 0 when the typed characters do not all occur in the field in that order, and the space between two words is one of those characters. So a writer who remembers who speaks and one word of the line cannot combine the two.

Take a node with ID "Node4", speaker "Guard" and text "Open the gate", and the input "guard gate". The ID has no "g", the speaker has no space and the text has no "u", so all three scores are 0 and the node is missing. With words scored separately, "guard" matches the speaker and "gate" matches the text. If `FieldScore` gives 10000 for the exact speaker and 5991 for the word in the text, which a test still has to confirm, the weighted scores are 20000 and 5991. The weaker one, halved, gives the node 2995.

I put the weighting of the three fields into `BestFieldScore`, so that the whole input and each word are judged by the same rule. `WordsScore` takes the lowest word score, because a node is only as good an answer as its worst-matched word, and a sum would let one exact speaker hide a poor second match. It returns 0 as soon as one word matches nowhere. Halving means that words found apart count for less than an equally good match of the whole input. Putting the fields together into one string and searching that would be shorter, but it would lose the separate weights and still depend on word order.

`Rank` takes the larger of the whole score and the words' score, instead of trying words only when the whole input fails. Otherwise a node whose text holds both words with others between them could keep a low scattered score and fall below a node that matches only word by word. The consequence is that a node already found by a several-word input can move up, but its score never goes down. With fewer than two words `WordsScore` returns 0, so "guard" alone gets exactly the score it gets today. The empty input still takes its own branch first.

I split `typed.simplified()`, so a doubled space or a tab between words does no harm. The cost is up to three more field scores per word and node, which should be fine for a keystroke because the fields are probably scanned only up to a fixed length. A test should pin down the speaker-plus-text case, the reversed order "gate guard", a second word that matches nothing, and unchanged scores for one word. The header describes a match as the typed characters in order, and that description deserves a follow-up, since it now holds for each word.

@@ -37,6 +37,31 @@
     return score;
 }
 
+// The ID counts most, then the speaker, then the text.
+int BestFieldScore(const QString& typed, const TDialogueNode& node)
+{
+    return qMax(NodeFinder::FieldScore(typed, node.ID()) * 3,
+                qMax(NodeFinder::FieldScore(typed, node.Speaker()) * 2,
+                     NodeFinder::FieldScore(typed, node.Text())));
+}
+
+// Several words matched each on its own, in any order and any field; 0 when
+// one of them matches nowhere. The weakest word decides, and counts half:
+// words typed as they stand together in a field are the better match.
+int WordsScore(const QStringList& words, const TDialogueNode& node)
+{
+    if (words.size() < 2)
+        return 0;
+    int weakest = 0;
+    for (const QString& word : words) {
+        const int score = BestFieldScore(word, node);
+        if (score == 0)
+            return 0;
+        weakest = weakest == 0 ? score : qMin(weakest, score);
+    }
+    return weakest / 2;
+}
+
 }
 
 namespace NodeFinder {
@@ -61,6 +86,7 @@
 {
     QVector<TNodeCandidate> found;
     const QString needle = typed.trimmed();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
     for (const auto& node : project.Nodes()) {
         if (needle.isEmpty()) {
             if (found.size() >= limit)
@@ -68,9 +94,7 @@
             found.append({node->ID(), 0});
             continue;
         }
-        // The ID counts most, then the speaker, then the text.
-        const int score = qMax(FieldScore(needle, node->ID()) * 3,
-                               qMax(FieldScore(needle, node->Speaker()) * 2, FieldScore(needle, node->Text())));
+        const int score = qMax(BestFieldScore(needle, *node), WordsScore(words, *node));
         if (score > 0)
             found.append({node->ID(), score});
     }
